The test for unusable kernel exponents can pass on a broken shape table. After reach 12 it looks at a single row past the reach, on one side, and the exponent 0 square checks neither the rows outside reach 5 nor lx_max. Leftover widths or lopsided halves should fail in both parts, and the square should confirm its lx_max, so that a faulty fallback does not go unnoticed.

The unusable-exponent test starts from a record filled with the stale value 77, so that anything MP_CalcKernelLx fails to overwrite can be recognised. For reach 12, however, the only row examined past the reach is lx[kCentre + 13]. The row at offset -13 and the rows further out on both sides are not looked at. The exponent 0 part is weaker still: it compares offsets -5 to 5 with 5 and stops there, without reading lx_max or any row outside the shape.

Two examples show the gap. Suppose a fallback for a NaN exponent leaves 77 in lx[487], which is offset -13. The present check reads lx[513], finds 0 and passes, whereas comparing the two halves sets 77 against 0 and fails. Suppose instead that row -3 comes out 5 wide and row 3 comes out 7 wide. Both widths are odd and at most 13, so the per-row checks accept them, although the header promises half-widths mirrored about the centre index 500. A mirror comparison rejects that pair.

I want one helper that walks distances 1 to kCentre, compares the row above the centre with the row below it, and expects 0 once the distance exceeds the reach. Because the halves must agree, testing the lower row for 0 is enough to cover both sides. Simply adding a check for offset -13 would be shorter, but it would still miss a stale row at offset 14 and would do nothing for the square. A shared helper also keeps the two parts of the test from drifting apart. The centre row has no partner, so the walk begins at distance 1, and its last step reads lx[0] and lx[2 * kCentre], the two ends of the table.

For the unusable exponents I do not pin exact widths. The header describes shapes for usable exponents, and what a negative or infinite one falls back to is left open, so oddness, the upper bound, symmetry and cleared outer rows are what the test can fairly demand. The square is different, because each of its rows within reach 5 is already expected to be 5 wide. Its widest row is therefore 5 as well, and lx_max should be 5 rather than the leftover 77.

The helper's expectations are non-fatal, so one run reports every bad row instead of stopping at the first. Its messages carry the distance and the reach, which separates a failure of the reach 12 loop from one of the reach 5 square, since both report from the same source lines. MP_CalcKernelLx itself needs no change: everything asserted here should follow from its documented contract, and the test merely starts to hold it to that contract for these exponents too.

@@ -31,6 +31,21 @@
     params->lx_max = 77;
     params->kernel_exponent = exponent;
     return params;
+}
+
+// Checks what holds for the table of any bounded shape, whatever its widths: the rows above and
+// below the centre mirror each other, and no row past the reach keeps a stale value.
+void expectMirroredWithinReach(const MP_Params &params, int reach)
+{
+    for (int distance = 1; distance <= kCentre; ++distance) {
+        const int16_t below = params.lx[kCentre + distance];
+        EXPECT_EQ(params.lx[kCentre - distance], below)
+            << "rows -" << distance << " and " << distance << " differ, reach " << reach;
+        // The row above needs no check of its own, since it has to equal this one.
+        if (distance > reach) {
+            EXPECT_EQ(below, 0) << "row " << distance << " lies past reach " << reach;
+        }
+    }
 }
 
 TEST(KernelShape, HalfWidthsPerRow)
@@ -106,14 +121,17 @@
             EXPECT_EQ(w % 2, 1) << "row " << offset;
             EXPECT_LE(w, 13) << "row " << offset;
         }
-        // The first row past the reach must have lost its stale 77.
-        EXPECT_EQ(params->lx[kCentre + 13], 0);
-    }
-    // An exponent of 0 is the limit of the square.
+        // All rows past the reach, on both sides, must have lost their stale 77.
+        expectMirroredWithinReach(*params, 12);
+    }
+    // An exponent of 0 is the limit of the square: every row within the reach is equally wide, so
+    // lx_max is that same width.
     auto params = staleParams(0.0f);
     MP_CalcKernelLx(5, params.get());
+    EXPECT_EQ(params->lx_max, 5);
     for (int offset = -5; offset <= 5; ++offset)
         EXPECT_EQ(params->lx[kCentre + offset], 5) << "row " << offset;
+    expectMirroredWithinReach(*params, 5);
 }
 
 TEST(KernelShape, LoopStep)
